The printer rule tests do not pin down how long a stored device name or port may be. The only check for a device name that is too long uses a name that no listed printer has, so it would pass even if the length limit were gone, and no check covers an overlong port. Please test the longest allowed name and port and one character more, using printers that really are in the list. Cover the installed check, where the set-up starts, and what choosing such a printer leaves in the fields. The printer code itself stays as it is.

The rule in PrinterRule.h says that a stored printer counts as installed only if its strings fit their fields: the driver has at most 8 characters, and the device and the port have at most 31 each. The 31 comes from the preference file, where the device and port fields are 32 bytes including the terminator. These limits matter because a string that does not fit its field is cut when it is written, so it can no longer name the same printer after a restart.

The tests appear to cover the device limit, but they do not. The row "device name too long" stores long32, which is 32 times the letter x, and the loop looks it up in kDevices. That list holds Laser, Office and Broken. No entry has the long name, so StoredPrinterInstalled has to answer false whether or not it looks at the length. The comment above long32 says that the name is refused and concludes that the allowed length lies below 32, but the row gives no evidence for that.

To make the length the deciding factor, the overlong string must be present in the device list, with a matching port beside it. If the name of 32 characters is listed with the port usb://b and the stored fields hold exactly that name and port, everything except the length agrees. A rule without a limit would then answer true, and the expected false can only come from the length check. The same reasoning applies to a port of 32 characters.

Refusal alone is only half of a boundary. A limit that was too strict by one would still refuse 32 characters, so each overlong string needs a partner of exactly 31 characters that is accepted. The name is simply a repeated letter. The port is usb:// followed by 25 letters, and since the prefix has 6 characters, that makes 31. Appending one more letter gives the overlong port, so the two ports differ in nothing but their length.

I put these printers in a list of their own instead of adding them to kDevices. The present expectations use the indexes of kDevices directly, for example 1u for Office, and that list reads well as three ordinary situations. The new list, kLongDevices, holds the two long names, the two long ports and an ordinary printer marked as the default. The default stands last, at index 4, so falling back to the default cannot be confused with falling back to the first printer at index 0.

The present row is still a correct check, because a long name that is missing from the list must not be found. I keep it with the same port and the same expected result, and change its text so that it says what it tests. Its stored name now comes from the shared constant, which is also 32 characters long and also absent from kDevices. The misleading comment goes, and a short one points to the test that does examine the limits.

StartingPrinter needs its own expectations, because its result is what the set-up actually uses. With the new list, the stored name of 31 characters gives index 0 and the port of 31 characters gives index 2. The overlong name at index 1 and the overlong port at index 3 both give index 4, the default. If the length check were missing, those last two would come back as 1 and 3, so the failure would show exactly which entry was wrongly accepted.

The remaining question is what happens when the user chooses one of these printers. The present test does this for Office only, whose name and port are short. I run FieldsOfPrinter over the whole new list and feed the result back into both functions. The header does not say whether FieldsOfPrinter shortens an overlong string, so the test should not depend on it. If the name is kept whole, the length check refuses it. If it is cut to 31 characters, it equals the name at index 0, but that printer has the port usb://a and not usb://b, so there is still no match. A shortened port would likewise differ from the only port listed under its name.

The mode record has a boundary as well. The header says that its first 32 bytes hold the device name, terminated, with the rest zero. The present check on Office builds a string up to the first zero byte, so it does not look at what follows. A name of 31 characters leaves room for exactly one terminator, so I compare all 32 bytes with that name plus a zero. For every printer in the new list, including the one with the overlong name, I also expect byte 31 to be zero. I make no claim about which characters an overlong name leaves before that byte.

All of this follows from the documented behaviour of the three functions, so the expectations should hold without any change to the printer code. The driver limit needs nothing new: the rows with 8 and 9 characters use Laser with its real port, so the length already decides there.

@@ -28,6 +28,23 @@
     {"Broken", "**NONE**", false},
 };
 
+// The longest device name and port that fit their fields (31 characters), and each with one
+// character more.
+const std::string kLongestName(31, 'n');
+const std::string kTooLongName(32, 'n');
+const std::string kLongestPort = "usb://" + std::string(25, 'p');
+const std::string kTooLongPort = kLongestPort + "p";
+
+// Printers that really have those names and ports, so that only the length can refuse one. The
+// default stands last, apart from the first printer.
+const std::vector<PrinterDevice> kLongDevices = {
+    {kLongestName, "cups,usb://a", false},
+    {kTooLongName, "cups,usb://b", false},
+    {"LongestPort", "cups," + kLongestPort, false},
+    {"TooLongPort", "cups," + kTooLongPort, false},
+    {"Plain", "cups,usb://e", true},
+};
+
 // PortOfEntry takes what follows the first comma with leading blanks skipped, giving "" when there
 // is no comma or only blanks follow; DriverOfEntry takes what precedes the comma, or the whole
 // string when there is none.
@@ -47,8 +64,7 @@
         PrinterFields stored;
         bool installed;
     };
-    // A 32-character device name is refused, so the allowed length lies below 32.
-    const std::string long32(32, 'x');
+    // The longest device name and port have a test of their own, below.
     // Name and port match without regard to case; a driver of 8 characters matches but 9 does not;
     // an entry without a port matches nothing, not even an empty stored port.
     const Case cases[] = {
@@ -59,11 +75,27 @@
         {"a device without an entry", Stored("cups", "Broken", ""), false},
         {"driver of 8 characters", Stored("abcdefgh", "Laser", "usb://Maker/Laser"), true},
         {"driver longer than 8", Stored("abcdefghi", "Laser", "usb://Maker/Laser"), false},
-        {"device name too long", Stored("cups", long32, "usb://Maker/Laser"), false},
+        {"a long device name that is not listed", Stored("cups", kTooLongName, "usb://Maker/Laser"), false},
         {"nothing stored", Stored("", "", ""), false},
     };
     // The case's text is printed with any failure, naming which case broke.
     for (const Case& c : cases) EXPECT_EQ(StoredPrinterInstalled(c.stored, kDevices), c.installed) << c.what;
+}
+
+TEST(PrinterRuleTest, AListedPrinterIsRefusedWhenItsStoredNameOrPortIsTooLong) {
+    struct Case {
+        const char* what;
+        PrinterFields stored;
+        bool installed;
+    };
+    // Every stored name and port equals a listed one, so the length alone decides.
+    const Case cases[] = {
+        {"device name of 31 characters", Stored("cups", kLongestName, "usb://a"), true},
+        {"device name of 32 characters", Stored("cups", kTooLongName, "usb://b"), false},
+        {"port of 31 characters", Stored("cups", "LongestPort", kLongestPort), true},
+        {"port of 32 characters", Stored("cups", "TooLongPort", kTooLongPort), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StoredPrinterInstalled(c.stored, kLongDevices), c.installed) << c.what;
 }
 
 TEST(PrinterRuleTest, ThePortIsComparedAfterTheFirstCommaWithBlanksSkipped) {
@@ -85,6 +117,11 @@
     const std::vector<PrinterDevice> noDefault = {kDevices[0], kDevices[2]};
     // Without a default, the set-up starts at the first printer.
     EXPECT_EQ(StartingPrinter(Stored("", "", ""), noDefault), 0u);
+    // The longest name and port are still found; one character more gives the default, index 4.
+    EXPECT_EQ(StartingPrinter(Stored("cups", kLongestName, "usb://a"), kLongDevices), 0u);
+    EXPECT_EQ(StartingPrinter(Stored("cups", kTooLongName, "usb://b"), kLongDevices), 4u);
+    EXPECT_EQ(StartingPrinter(Stored("cups", "LongestPort", kLongestPort), kLongDevices), 2u);
+    EXPECT_EQ(StartingPrinter(Stored("cups", "TooLongPort", kTooLongPort), kLongDevices), 4u);
     // An empty list gives no starting printer at all.
     EXPECT_EQ(StartingPrinter(Stored("cups", "Laser", "usb://Maker/Laser"), {}), std::nullopt);
 }
@@ -100,4 +137,21 @@
     EXPECT_EQ(StartingPrinter(fields, kDevices), 1u);
 }
 
+TEST(PrinterRuleTest, AChosenPrinterIsFoundAgainOnlyWhenItsNameAndPortFit) {
+    // Whether each of kLongDevices, in order, fits the fields.
+    const bool fits[] = {true, false, true, false, true};
+    ASSERT_EQ(std::size(fits), kLongDevices.size());
+    for (size_t i = 0; i < kLongDevices.size(); ++i) {
+        SCOPED_TRACE(kLongDevices[i].name);
+        const PrinterFields fields = FieldsOfPrinter(kLongDevices[i]);
+        EXPECT_EQ(StoredPrinterInstalled(fields, kLongDevices), fits[i]);
+        EXPECT_EQ(StartingPrinter(fields, kLongDevices), fits[i] ? i : size_t{4});
+        // The name in the mode record ends within the first 32 bytes, however long it is.
+        EXPECT_EQ(fields.mode[31], 0);
+    }
+    // A name of 31 characters fills those bytes up to the terminator.
+    const PrinterFields longest = FieldsOfPrinter(kLongDevices[0]);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(longest.mode.data()), 32), kLongestName + '\0');
+}
+
 }  // namespace
